The swollen stop tests mostly probe the rules with values well clear of their limits. A blob of 27 pixels is refused at character size 43, for instance, but 25 and 26 are not tried. An off-by-one in a width, height or distance rule could therefore slip through and split a letter or lose a 。. Please pin down the edge cases for cutting a box, judging a blob, keeping the letter, finding a detached stop and recognising a ring. That includes inputs with nothing in them: blank boxes, empty blobs and missing readings or distances. Recognition results must not change.

The checks in these places choose inputs that lie comfortably on one side of a rule. In the blob cases, "too large" is 27 by 27 at character size 43 and "long, not round" is 24 by 14. Both are refused, and both would still be refused if the limit they stand for moved by a pixel. They show that a limit exists, but not where it lies.

That matters because the functions are almost entirely comparisons. The header describes them with phrases such as "at least a fifth", "neither more than 1.25 times the other" and "below this distance". Turning a strict comparison into an inclusive one, or rounding a share differently, is an easy slip in such code. Its effect would be a kana cut in two or a 。 left inside its letter, and the present checks here would probably not notice.

The second gap is input with nothing in it. The stopCutColumn checks already cover an empty profile and a character size of 0, and detachedStopPiece is given a box whose ink is shorter than its dimensions claim. A box with no pixels, a box with no ink and a blob of no size do not appear beside them. Neither do kRecgNoCode and kRecgNoDistance, although the records use those two values for a missing candidate and a missing distance, so a rule can plausibly meet them.

I take every expectation from the documented rules and the sizes already stated in the tests, not from a guess about how the functions are written. Where the wording leaves an exact bound open, I leave that bound out. The gap to the box's bottom is one such case: "within a fifth" does not say firmly whether a gap of exactly a fifth passes, so I do not want a test to settle it by accident.

For stopCutColumn, character size 43 is awkward, because its fifth, third and three fifths are all fractions. I prefer a second table at size 60 with a box 50 rows high. There the stop band starts at row 20, a fifth is 12 columns, a third is 20 and three fifths are 36, so each bound can be hit exactly and then missed by one. The existing Case type and the profile helper serve this table unchanged.

The clearest example is the three fifths rule. A letter of 24 columns followed by 36 low columns should be cut at 24, because the whole low part fits. With 37 low columns the box is 61 wide, and 61 minus 36 gives 25, so the cut moves one column into the low part. The present checks at the end of that test only say that an empty profile and a size of 0 give -1. The new pair says which column is expected on each side of the limit.

For swollenStopCode I stay at size 43, since its limits of 13 and 25 pixels for a filled blob are settled there. A 25 by 25 blob read ・ is expected to be kIdeoStop and a 26 by 26 one to be 0, where today the nearest large square is 27. The ratio gets the same treatment in both directions: 20 by 16 is exactly 5/4 and passes, while 21 by 16 does not. A drop read 、 needs its own pair at 13 and 12, because it returns a different code and must not borrow the smaller minimum of an open ring.

In stopBesideLetter the kana rule accepts any reading except a Latin letter or digit, so I add ０ and ａ as readings to refuse. The missing values then follow by arithmetic. A left distance of kRecgNoDistance, which is 32767, is far more than half of 3600, so the blob is no stop. A merged box at kRecgNoDistance with す at 900 is the opposite situation: the letter reads well where the pair did not read at all, and the stop should be accepted.

For keepsLetterBesideStop I express the limits through kStopSplitLeftDistance and kStopSplitRingLeftDistance instead of literals. If someone retunes either constant within reason, the checks keep testing the comparison and need no new numbers. I use 丸 for these cases because the kana rule could keep す above the limit and hide a mistake. A pair of 899 against 900 also complements the existing 900 against 900, which is refused for not being nearer.

detachedStopPiece works on pictures, so I draw one blob three times at character size 12. In the first picture it starts at column 4 and row 6, exactly a third from the left and in the first row of the band, and it should be found there. The second picture moves it one column left and the third moves it one row up, and each should be refused. As only the position differs, a failure points directly at the rule that broke. I check x1 and y1 on the accepted blob so that the letter's stroke cannot pass for it.

For inkIsRing the interesting counter is two pixels, which is what kRingCounterPixels asks for. The comment above that test says that the accepted rings have 4, which stops being true once a smaller ring is accepted, so its wording has to follow. A speck of 2 by 2 leaves the ring intact, while a bar one pixel wide and three high spoils it, because a quarter of 12 is 3. A picture without ink is no ring.

Only expectations are involved, so nothing changes for the code that splits or rejoins boxes on a page. The part I am least able to derive from arithmetic is the blank input, where I rely on the functions reporting no piece and no ring when there is no ink to examine. That is the natural reading of their descriptions, but it still has to be confirmed by running the suite. If one of these checks did fail, I would treat it as a finding about the function and not relax the check.

@@ -58,6 +58,20 @@
   // to measure a cut against.
   EXPECT_EQ(stopCutColumn({{}, 38, 43}), -1);
   EXPECT_EQ(stopCutColumn({tail, 38, 0}), -1);
+
+  // At character size 60 the bounds fall on whole pixels. In a box 50 rows high the stop band
+  // starts at row 20; a fifth of the size is 12 columns, a third is 20 and three fifths are 36.
+  const Case exact[] = {
+      {"low ink from the band's first row", profile(40, 0, 0, 15, 20), 40},
+      {"low ink from the row above the band", profile(40, 0, 0, 15, 19), -1},
+      {"a low part of exactly a fifth", profile(40, 0, 0, 12, 30), 40},
+      {"a low part one column under a fifth", profile(40, 0, 0, 11, 30), -1},
+      {"exactly a third left of the cut", profile(20, 0, 0, 20, 30), 20},
+      {"one column under a third left of the cut", profile(19, 0, 0, 20, 30), -1},
+      {"a low part of exactly three fifths", profile(24, 0, 0, 36, 30), 24},
+      {"a low part one column over three fifths", profile(24, 0, 0, 37, 30), 25},
+  };
+  for (const Case& c : exact) EXPECT_EQ(stopCutColumn({c.top, 50, 60}), c.expected) << c.what;
 }
 
 // The reading picks the bounds as well as the answer. An 11 pixel blob passes as an open ring when
@@ -93,6 +107,20 @@
       {"too large", {27, 27, 0, 43}, 0x8145, 0},
       {"long, not round", {24, 14, 0, 43}, 0x8145, 0},
       {"off the bottom", {19, 19, 10, 43}, 0x8145, 0},
+      // The last size or shape that passes, each followed by the first that does not.
+      {"the smallest filled blob", {13, 13, 0, 43}, 0x8145, sj::kIdeoStop},
+      {"a filled blob one pixel smaller", {12, 12, 0, 43}, 0x8145, 0},
+      {"the smallest drop", {13, 13, 0, 43}, sj::kIdeoComma, sj::kIdeoComma},
+      {"a drop one pixel smaller", {12, 12, 0, 43}, sj::kIdeoComma, 0},
+      {"the largest blob", {25, 25, 0, 43}, 0x8145, sj::kIdeoStop},
+      {"a blob one pixel larger", {26, 26, 0, 43}, 0x8145, 0},
+      {"exactly 5/4 as wide as high", {20, 16, 0, 43}, 0x8145, sj::kIdeoStop},
+      {"wider than 5/4", {21, 16, 0, 43}, 0x8145, 0},
+      {"exactly 5/4 as high as wide", {16, 20, 0, 43}, 0x8145, sj::kIdeoStop},
+      {"taller than 5/4", {16, 21, 0, 43}, 0x8145, 0},
+      // Nothing to judge: no blob, or a blob that read as nothing.
+      {"a blob of no size", {0, 0, 0, 43}, 0x8145, 0},
+      {"a blob without a reading", {19, 19, 0, 43}, kRecgNoCode, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(swollenStopCode(c.blob, c.code), c.expected) << c.what;
   // The same blob and reading pass at size 43, so only the character size of 0 can cause this
@@ -131,6 +159,13 @@
       {"a listed reading as tall keeps the stop's own bound", {10, 17, 0, 39}, 0x8263, kMaru, 700, 3000, 0},
       {"smaller than an open ring", {9, 9, 0, 39}, kSmallYu, kSu, 700, 3000, 0},
       {"off the bottom", {12, 12, 8, 39}, kSmallYu, kHa, 700, 3000, 0},
+      {"a digit's piece", {12, 12, 0, 39}, sj::kDigit0, kSu, 900, 3600, 0},
+      {"a small Latin letter's piece", {12, 12, 0, 39}, sj::small('a'), kSu, 900, 3600, 0},
+      // A missing distance is the largest there is: bad for the kana, but good for the cut when it
+      // is the pair that did not read.
+      {"no reading on the left", {12, 12, 0, 39}, kSmallYu, kRecgNoCode, 900, 3600, 0},
+      {"a kana without a distance", {12, 12, 0, 39}, kSmallYu, kSu, kRecgNoDistance, 3600, 0},
+      {"a pair without a distance", {12, 12, 0, 39}, kSmallYu, kSu, 900, kRecgNoDistance, sj::kIdeoStop},
   };
   // The height bound also depends on the way taken. At 10 pixels wide, 7/4 gives 17.5, so a kana
   // reading passes at 17 high and fails at 18, yet the listed Ｄ already fails at 17.
@@ -164,6 +199,13 @@
       {"a kanji above the limits at under half the pair", kMaru, 1700, 3600, false, false},
       {"no letter", kWideD, 500, 3600, false, false},
       {"not nearer than the pair", kSu, 900, 900, false, false},
+      {"nearer than the pair by one", kMaru, 899, 900, false, true},
+      // A kanji shows the limits alone, since the half rule cannot keep it.
+      {"one below the limit", kMaru, kStopSplitLeftDistance - 1, 3000, false, true},
+      {"one below the limit beside a ring", kMaru, kStopSplitRingLeftDistance - 1, 3000, true, true},
+      {"at the limit beside a ring", kMaru, kStopSplitRingLeftDistance, 3000, true, false},
+      {"no reading", kRecgNoCode, 500, 3600, false, false},
+      {"a kana without a distance", kSu, kRecgNoDistance, 3600, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(keepsLetterBesideStop(c.left, c.leftDistance, c.boxDistance, c.besideRing), c.expected) << c.what;
@@ -245,11 +287,33 @@
   // The box claims 2 by 2 pixels but holds ink for only two, so it has to be refused before its
   // pixels are indexed.
   EXPECT_FALSE(detachedStopPiece({2, 2, {1, 0}}, 12).has_value());
+  // A box without pixels and a box without ink hold no piece to find.
+  EXPECT_FALSE(detachedStopPiece({0, 0, {}}, 12).has_value());
+  EXPECT_FALSE(detachedStopPiece({12, 12, std::vector<std::uint8_t>(144, 0)}, 12).has_value());
+
+  // One blob at the bounds: a third of the size, 4 columns, from the left and in the band's first
+  // row. Moved one column to the left or one row up it is no stop any more.
+  const std::optional<InkPiece> atBounds = detachedStopPiece(
+      drawBox({"#...........", "#...........", "#...........", "#...........", "#...........", "#...........",
+               "#...####....", "#...####....", "#...####....", "............", "............", "............"}),
+      12);
+  ASSERT_TRUE(atBounds.has_value());
+  EXPECT_EQ(atBounds->x1, 4);
+  EXPECT_EQ(atBounds->y1, 6);
+  const Case outside[] = {
+      {"one column too far left",
+       {"#...........", "#...........", "#...........", "#...........", "#...........", "#...........",
+        "#..####.....", "#..####.....", "#..####.....", "............", "............", "............"}},
+      {"one row above the stop band",
+       {"#...........", "#...........", "#...........", "#...........", "#...........", "#...####....",
+        "#...####....", "#...####....", "............", "............", "............", "............"}},
+  };
+  for (const Case& c : outside) EXPECT_FALSE(detachedStopPiece(drawBox(c.rows), 12).has_value()) << c.what;
 }
 
 // A second piece counts once it reaches 3 pixels in either direction: the 2 by 4 bar spoils the
 // ring, the single pixel does not. The counter must be closed and larger than one pixel; the
-// accepted rings have 4.
+// smallest accepted ring has 2.
 TEST(InkIsRing, WantsOneRingWithItsCounter) {
   struct Case {
     const char* what;
@@ -264,6 +328,10 @@
       {"a filled blob", {".####.", "######", "######", ".####."}, false},
       {"a ring open on one side", {".####.", "##....", "##..##", ".####."}, false},
       {"a ring and a second piece", {".####..##", "##..##.##", "##..##.##", ".####..##"}, false},
+      {"a counter of two pixels", {".####.", "##..##", ".####."}, true},
+      {"a ring with a speck of 2 by 2", {".####..##", "##..##.##", "##..##...", ".####...."}, true},
+      {"a ring and a thin bar 3 high", {".####..#", "##..##.#", "##..##.#", ".####..."}, false},
+      {"no ink at all", {"......", "......", "......"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(inkIsRing(drawBox(c.rows), 12), c.expected) << c.what;
   // This ring passes at size 12, so the refusal comes from the character size of 0.
